VeinCore_SetExOffset with a zero step silently ignores a wider search range when the stored step gives too many grid positions, so the caller must work out a step. For ranges up to half the feature width and height, a zero step should then settle on a coarser step that fits. That step becomes the stored one. Nonzero steps and larger ranges should behave as they do today.

VeinCore_SetExOffset treats a zero argument as "keep the stored value", and this applies to the step as well as to the two offsets. It then computes (ex / es) * (ey / es) and returns without storing anything when the product is 118 or more. Keeping the step is reasonable for an unchanged range, but it works against a caller who widens the range. The number of grid positions grows with the range while the step stays put, and because the function returns void, the refusal is invisible.

Take a context whose stored step is 2 and a call with x = 48, y = 32 and step 0. Today es is 2, the grid has 24 * 16 = 384 positions, and the call changes nothing. With the new behaviour step 2 is rejected and step 4 is tried, which gives 12 * 8 = 96 positions. That fits, so 48, 32 and 4 are stored. A call with 24, 16 and 0 on the same fresh context gives 12 * 8 = 96 at step 2, so it keeps step 2 as it does now.

I advance in multiples of the stored step instead of adding 1 each time. Every position of the coarser grid is then also a position of the finer one, and an even stored step stays even. That probably matters to the 1:N search, whose wide-grid path expects origins on even rows and columns. For 32 by 32, adding 1 would settle on step 3 with 100 positions, whereas multiples give step 4 with 64. I accept the sparser grid in exchange for the alignment. I also leave a nonzero step argument alone: a caller who names a step that does not fit is still refused, since replacing an explicit value would be surprising.

Automatic coarsening needs a limit, because almost any range fits once the step is large enough. A range of 200 by 200 is refused today with a stored step of 2, and it should not become acceptable merely because the step was left out. I therefore coarsen only up to half of FeatureWidth and half of FeatureHeight, which is 60 and 36 for the 120 by 72 feature image. At that limit, steps 2 and 4 give 540 and 135 positions, and step 6 gives 60. A stored step of zero must stay zero, both to keep the existing refusal and because the search for a step would otherwise divide by zero.

The chosen step is written to ExOffsetStep, so a later call with a zero step starts from it, even for a narrower range. Returning to the finer grid takes an explicit step. Tests should pin down 48 by 32 settling on step 4, 60 by 36 settling on 6, and 61 by 36 with a zero step leaving the settings untouched. They should also check that an explicit step of 2 for 48 by 32 is still refused, and that a context without a stored step is unaffected.

@@ -10,7 +10,8 @@
 // defaults into a fresh block or frees the heap of a block initialised before, then runs SetConfig
 // and SetExOffset, counts users, allocates the search and store heap blocks and scans the store.
 // The per-level thresholds derive from the extraction offsets, so each accepted SetExOffset
-// reloads them, while SetThScore overrides them. Record sizes follow MaxReg and MaxUpdate, and the
+// reloads them, while SetThScore overrides them. A SetExOffset that names no step coarsens the
+// stored one when a wider range needs it. Record sizes follow MaxReg and MaxUpdate, and the
 // process-wide MaxRegCap limits MaxReg across contexts. Release and a failed allocation both give
 // the heap back through FreeHeap.
 char* VeinCore_GetVersion(char out[7]) {
@@ -98,15 +99,31 @@
            static_cast<int>(c->EnrolRecordSize), static_cast<int>(c->UpdateRecordSize));
 }
 
+// The grid must fit the 117 statistics slots of a template.
+static bool GridFits(int ex, int ey, int step) { return (ex / step) * (ey / step) < 118; }
+
+// The step of a grid whose caller named none: the stored step or, when that gives too many
+// positions, its smallest multiple that fits. Multiples keep every position on the finer grid.
+static int DefaultGridStep(const VeinCoreContext* c, int ex, int ey) {
+  const int stored = c->ExOffsetStep;
+  if (stored == 0) return 0;
+  // Beyond half the feature image the stored step is not adapted: too little of the image would
+  // be left for the window.
+  if (ex > c->FeatureWidth / 2 || ey > c->FeatureHeight / 2) return stored;
+  int step = stored;
+  while (!GridFits(ex, ey, step)) step += stored;
+  return step;
+}
+
 void VeinCore_SetExOffset(VeinCoreContext* ctx, uint8_t x, uint8_t y, uint8_t step) {
   VeinCoreContext* c = VeinCore_Ctx(ctx);
-  // Zero arguments keep the stored values, so Init can pass the current ones straight back in.
+  // Zero offsets keep the stored values, and a zero step keeps the stored one where its grid fits.
   const int ex = x ? x : c->ExOffsetX;
   const int ey = y ? y : c->ExOffsetY;
-  const int es = step ? step : c->ExOffsetStep;
-  // The grid must fit the 117 statistics slots of a template; a zero step (a context
-  // that never loaded its defaults) has no grid at all.
-  if (es == 0 || (ex / es) * (ey / es) >= 118) return;
+  const int es = step ? step : DefaultGridStep(c, ex, ey);
+  // A zero step (a context that never loaded its defaults) has no grid at all; a step the caller
+  // named is refused, not adapted, when its grid does not fit.
+  if (es == 0 || !GridFits(ex, ey, es)) return;
   c->ExOffsetX = static_cast<uint8_t>(ex);
   c->ExOffsetY = static_cast<uint8_t>(ey);
   c->ExOffsetStep = static_cast<uint8_t>(es);
